When a single input is replayed through the mission script fuzz target, the run shows nothing of what the script did, so a seed that stops at its first line looks the same as one that works. Add an opt-in environment setting, FUZZ_SHOW_RUN, that reports on stderr the trigger and mine field counts, debug text size, Lua memory, units and strategic points left after each run. Without it, runs stay as quiet as now.

The target runs the text with lua.RunString, calls init through lua.CallInit and checks the triggers with world.checkTriggers. After that it goes straight to its Check calls. Nothing from those three calls is kept or shown, so somebody replaying one input learns only whether a check failed. That is right for fuzzing at speed, but poor for judging a seed or studying an input by hand. The only environment setting described at the top of the file is FUZZ_WRITE_SEEDS, which writes scripts and says nothing about what a script achieves.

I add a second setting in the same manner, FUZZ_SHOW_RUN, and a helper, PrintRun, that reports the state of the world. I considered letting script errors through to stderr instead, but an error message says where a script stopped, not what it had changed by then. The state also answers the question for a script that runs without any error. I leave the debug text itself out and print only its size next to its limit kDebugTextUnits, because the text can be long and the size is what the first check compares.

The call sits between world.checkTriggers and the first Check. If it came after the checks, a failing one would probably end the process before anything was printed, and that is the input for which the report matters most. Since stderr is unbuffered, the lines should be out by then. The setting is read once into a static bool, so a normal fuzzing run pays one test per input. Only its presence counts, so FUZZ_SHOW_RUN=0 also switches the report on, and the comment says "to anything" for that reason.

Take the one-line script trigger.addCircle(1), which has too few arguments and most likely stops with an error. At present it leaves no trace. With the setting on, the first line gives the trigger count, and the reader can see that it is no higher than for an empty script. Now suppose a script somehow left unit 257 at x = NaN and y = 1. The report has a line for unit 257 that ends in "at (nan, 1)", because %g prints a NaN as text, and this line comes before any check runs. Empty slots of mUnits are skipped, so the unused ids cause no noise.

PrintRun only reads: it takes counts, positions, owners and stocks, and converts point names with WideToUtf8. No check changes, and the checks see the same world whether the setting is on or off. There is no new behaviour of the engine to pin down in a test. What is worth trying by hand is one seed replayed with the setting and once without it, to confirm that the second run prints none of these lines. Setting it during a long fuzzing session would flood stderr, so the comment recommends it for replaying single inputs.

@@ -11,10 +11,14 @@
 //
 // Set FUZZ_WRITE_SEEDS=<folder> to write seeds there: one script per
 // library built so far and one that mixes them with errors.
+//
+// Set FUZZ_SHOW_RUN to anything to see on stderr what each script left
+// behind, printed before the checks; meant for replaying single inputs.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -196,6 +200,23 @@
     world.mDebugText.clear();
     if (IngameMessages()) IngameMessages()->Clear();
     ResetPointsAndArtillery(world);
+}
+
+// What the script left behind, on stderr: the counts, every filled unit slot
+// and the strategic points.
+void PrintRun(CUnitSet& world) {
+    std::fprintf(stderr, "triggers %d, mine fields %d, debug text %zu of %zu units, Lua memory %zu bytes\n",
+                 int(MissionTriggers().GetCount()), int(world.getMineFieldCount()), size_t(world.mDebugText.size()),
+                 size_t(kDebugTextUnits), size_t(MissionLua().GetMemoryUsed()));
+    for (size_t id = 0; id < world.mUnits.size(); ++id) {
+        const CUnit* unit = world.mUnits[id];
+        if (!unit) continue;
+        std::fprintf(stderr, "  unit %zu: kind %d at (%g, %g)\n", id, int(unit->mKind), unit->mPosition.x,
+                     unit->mPosition.y);
+    }
+    for (const auto& point : world.mStrategicPoints)
+        std::fprintf(stderr, "  point %s: owner %d, food %g, ammo %g, fuel %g\n", WideToUtf8(point->mName).c_str(),
+                     int(point->mOwner), point->mFood, point->mAmmo, point->mFuel);
 }
 
 }  // namespace
@@ -231,6 +252,10 @@
     lua.CallInit();
     world.checkTriggers();
 
+    // Before the checks, so that a failing one still leaves the report.
+    static const bool showRun = std::getenv("FUZZ_SHOW_RUN") != nullptr;
+    if (showRun) PrintRun(world);
+
     Check(world.mDebugText.size() <= kDebugTextUnits);
     for (int32_t id = CUnitSet::kFirstGroupSlot; id < CUnitSet::kFirstUnitId; ++id) {
         const CUnit* unit = world.mUnits[size_t(id)];
